The two-device till tests spell out the same steps several times. Three places wrap an action in their own try/catch to check the text it is refused with, two of them repeating the same "Masih ada sesi kas yang terbuka" sentence. The lookup of a shift's expected balances is also written out twice. If that wording or lookup changes, several copies must follow. Please have each of these stated once, so the cases read as plain expectations. The checks must stay as strict as now, and an action that is wrongly let through must still fail its case with a readable result.

Three checks in these tests have the same shape. Each opens a try block, performs an action that must be refused, calls QFAIL if the action returns normally, and compares e.message() with an expected text in the DbError handler. One does this for r.expense(5000) on a device that has no shift of its own, and the other two do it for tdOpen(t) where a shift is already open. Each takes six lines to say one thing: this action is refused with this text.

The two tdOpen checks also carry the same literal, "Masih ada sesi kas yang terbuka. Tutup sesi itu terlebih dahulu." It is one refusal seen from two situations: a second shift on the same device, and a shift beside one that an older version opened. If the wording changes, both copies have to change with it, and nothing in the tests says that they are meant to be the same sentence.

The other repetition is the balance lookup. tdExpected calls calculateExpectedBalances with the shift's id and the waktuBuka read through getSessionById, then formats the map. The loop that closes the shifts makes the same nested call only to pick out the "Kas" figure as a number. It cannot use tdExpected, because that returns formatted text. What is missing is the step in between, the raw map, so I give that step a name, tdBalances, and let both callers start from it.

For the refusals I want a small function template, tdRefusal, that runs a callable and returns the message of the DbError it throws. The check then becomes an ordinary QCOMPARE in the test function itself. A helper that did the comparing would be the obvious alternative, but QCOMPARE and QFAIL work by returning from the function they stand in. Inside a helper they would leave only the helper, and the case would run on after a failure. Returning the text keeps that control flow where it is today.

QtTest's exception macros are another option, but the plain ones check only the type of the exception, whereas the message is the point here. A caller who confuses "no shift on this device" with "a shift is still open" must be caught. So the message has to come back to the test, and a returned QString is the simplest way to do that.

The case where nothing is thrown needs some care. If tdRefusal returned an empty string, the check would rely on the expected text never being empty, and for the expense that text comes from ShiftStamp::noShiftText(). I return "not refused" instead. It matches neither expected text, and it tells whoever reads the failure what happened.

Take the second tdOpen on PC-1 as an example. When it is refused properly, the present code lands in the handler and compares the message with the "Masih ada sesi kas" sentence; the new code returns that message and compares it with tdStillOpenText(), so the case passes either way. If tdOpen went through, the present code would stop at QFAIL with "a second shift opened on the same device". The new code would stop at QCOMPARE, with "not refused" as the actual value and the sentence as the expected one. The case still fails at the same point, but the specific QFAIL wording is gone. I accept that, because the failing expression itself names the action.

Exceptions of other types behave as before. The present handlers catch only DbError, and so does tdRefusal, so anything else still leaves the test function. The lambdas capture by reference and run at once inside the comparison, so the expense is still attempted after the digest is taken and before the sale is tried. The id that tdOpen returns is ignored in these checks now, and it stays ignored.

In the closing loop the arithmetic does not change. For a shift whose "Kas" balance is 10000, the present expression reads the map, takes the value under "Kas" and converts it with rowval::textform::real to 10000.0, which then goes into both saldoAkhirSistem and saldoAkhirAktual. With tdBalances the same map is read with the same two arguments, so expected is again 10000.0. The check on `if (!shift)` still comes first, so a shift id of 0 never reaches the lookup.

I keep the helpers beside tdExpected with the td prefix that the neighbouring functions use, and nothing outside this test needs to follow. No new cases are needed, since the existing ones run all three helpers on their normal paths. The surrounding assertions must stay as they are: the digest, the count of 0 rows in biaya and the count of 1 row in kas_sesi. They show that a refusal also stores nothing, which the message alone does not prove.

@@ -59,9 +59,32 @@
     return t.kasSesi->openSession(s, {});
 }
 
+// The message an action is refused with; "not refused" when it goes through.
+template<typename F> QString tdRefusal(F &&action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return key("not refused");
+}
+
+// What refuses a shift while another one that holds this device is open.
+QString tdStillOpenText()
+{
+    return key("Masih ada sesi kas yang terbuka. Tutup sesi itu terlebih dahulu.");
+}
+
+// The money per cash type the shift expects, as the repository gives it.
+QVariantMap tdBalances(Till &t, qint64 shift)
+{
+    return t.kasSesi->calculateExpectedBalances(shift, t.kasSesi->getSessionById(shift)->waktuBuka);
+}
+
 QString tdExpected(Till &t, qint64 shift)
 {
-    return tdPerType(t.kasSesi->calculateExpectedBalances(shift, t.kasSesi->getSessionById(shift)->waktuBuka));
+    return tdPerType(tdBalances(t, shift));
 }
 
 QString tdListed(Till &t, qint64 shift)
@@ -227,9 +250,7 @@
         for (const qint64 shift : { first, second }) {
             if (!shift)
                 continue;
-            const double expected = rowval::textform::real(
-                t.kasSesi->calculateExpectedBalances(shift, t.kasSesi->getSessionById(shift)->waktuBuka)
-                    .value(key("Kas")));
+            const double expected = rowval::textform::real(tdBalances(t, shift).value(key("Kas")));
             KasSesiPembayaran figure;
             figure.jenisKas = key("Kas");
             figure.saldoAkhirSistem = expected;
@@ -264,23 +285,13 @@
         tdOn("PC-2", true);
         auto two = t.anotherTill();
         const QByteArray before = t.digest();
-        try {
-            r.expense(5000);
-            QFAIL("expense stored without a shift of this device");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), ShiftStamp::noShiftText());
-        }
+        QCOMPARE(tdRefusal([&] { r.expense(5000); }), ShiftStamp::noShiftText());
         QVERIFY(!tdSell(*two->c, t.product(kopi)));
         QCOMPARE(t.digest(), before);
         QCOMPARE(d.scalar(key("SELECT COUNT(*) FROM biaya")).toLongLong(), 0);
 
         tdOn("PC-1", true);
-        try {
-            tdOpen(t);
-            QFAIL("a second shift opened on the same device");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), key("Masih ada sesi kas yang terbuka. Tutup sesi itu terlebih dahulu."));
-        }
+        QCOMPARE(tdRefusal([&] { tdOpen(t); }), tdStillOpenText());
         QCOMPARE(d.scalar(key("SELECT COUNT(*) FROM kas_sesi")).toLongLong(), 1);
         QCOMPARE(d.scalar(key("SELECT kup FROM kas_sesi WHERE id = ?"), { first }).toString(), key("PC-1"));
     }
@@ -315,12 +326,7 @@
         QCOMPARE(t.kasSesi->getActiveSession(ani)->id.value_or(0), old);
         r.expense(1000);
         QCOMPARE(d.scalar(key("SELECT session_id FROM biaya")).toLongLong(), old);
-        try {
-            tdOpen(t);
-            QFAIL("a shift opened beside an older open one");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), key("Masih ada sesi kas yang terbuka. Tutup sesi itu terlebih dahulu."));
-        }
+        QCOMPARE(tdRefusal([&] { tdOpen(t); }), tdStillOpenText());
         tdOn("PC-1", true);
         QCOMPARE(t.kasSesi->getActiveSession(ani)->id.value_or(0), old);
         QCOMPARE(tdExpected(t, old), key("Kas 2000"));
